`IgesFields::Int` and `IgesFields::Real` accept fields that merely begin with a number. `12X4` read as an integer gives 12, and `1.5E` or `1.5 2.5` read as a real gives 1.5. A doubled sign such as `+-5` passes as -5. The class promises the default for a field that is not a number, so a damaged field now ends up in the drawing as a plausible value. Such fields should give the caller's default, and the cursor should still move on by one field. Well-formed numbers, including `3.`, `.5`, `+7` and `1.5D2`, must read as they do today.

The contract in the class's header is that a field that is not a number gives the default. `Real` does not keep to it. It calls `std::from_chars` and then looks at `r.ec` and `std::isfinite(v)`, but never at `r.ptr`. `from_chars` reports success as soon as some prefix of the text is a number, so whatever follows that prefix is silently ignored.

`Int` has the same hole in a less obvious place. Its first attempt does compare `r.ptr` with the end of the string, so `12X4` fails there. The code then falls through to the branch meant for a real standing where an integer belongs, such as `3.`. That branch parses a double and checks `q.ec`, finiteness and magnitude, but not `q.ptr`. The double parse stops at the X, yields 12, and `Int` returns 12. The careful check in the first attempt is therefore undone by the second.

The plus sign is a related problem. `from_chars` does not accept a leading plus, so both getters step over it by hand. They do so without looking at the next character, and `from_chars` does accept a minus. `+-5` therefore becomes `-5` and reads as a valid -5. Checking the end pointer would not catch this, because the whole remainder is consumed. The plus should be skipped only when no minus follows it. If it stays in place, `from_chars` rejects the text by itself.

The smallest fix would be one more pointer comparison in each of the two double parses, plus a sign condition in three places. But `Int` and `Real` already carry the same D-to-E replacement, the same plus handling and the same finiteness test, and that duplication is how the same omission came to sit in both. I prefer two small file-local functions. `SkipPlus` decides where the number starts, and `ParseNumber` converts the exponent letter, parses, and demands that the text is consumed and the value finite. `Int` keeps its own integer attempt, because that path holds the exact 32-bit range check, and uses `ParseNumber` for the fallback to a real.

Take `1.5 2.5`, which is what a lost delimiter would leave in one field. Today `Real(1.0)` parses 1.5, stops at the blank and returns 1.5. With the end check, the pointer stands at the blank rather than at the end, so the result is 1.0. For `Int()` on `12X4`, the integer attempt stops at the X as before, then `ParseNumber` stops there too, and the result is the default 0 instead of 12.

Valid input takes the same route to the same value. `1.5D2` becomes `1.5E2`, is consumed completely and gives 150. `3.` in `Int` leaves the dot over in the integer attempt, but the double parse consumes it, so the result is still 3. `+7` loses its plus and gives 7. An integer too large for `long long` still goes to the double branch and fails the magnitude test there. A lone `+` leaves an empty range, which `from_chars` rejects, so it gives the default as it does now. A truncated exponent such as `1.5E` does change: the E is left over, so the field now gives the default.

The importer reads offsets, angles and counts through these getters, and the global scale with `Real(1.0)`. A damaged scale will therefore fall back to 1.0 rather than to its leading digits. The cursor still advances before any parsing, through `next_++`, so a rejected field does not shift the ones after it. Signatures stay as they are, and no caller has to change.

A test should split a record containing `12X4`, `1.5E`, `1.5 2.5` and `+-5`, read each with a default that differs from the leading number, and check that a valid field following them is still read correctly. It should also pin `3.`, `.5`, `+7`, `-2147483648` and `1.5D2` with their present values, since those are the forms that an overly strict parser would most easily break.

@@ -15,6 +15,28 @@
 #include "lib/igesformat/IgesFormat.h"
 
 namespace imp::detail {
+
+namespace {
+
+// Where from_chars is to start: it does not accept a leading plus sign, so that is stepped over.
+// The plus stays before a minus, which makes from_chars refuse "+-5".
+const char* SkipPlus(const std::string& s) {
+    const char* b = s.c_str();
+    return b[0] == '+' && b[1] != '-' ? b + 1 : b;
+}
+
+// Reads the whole of s as a real; false when it is not a number, or text is left over after one.
+// "1." and ".5" are numbers in IGES.
+bool ParseNumber(std::string s, double& v) {
+    // from_chars knows only E as exponent letter: 1.5D2 becomes 1.5E2, which is 150.
+    for (char& c : s)
+        if (c == 'D' || c == 'd') c = 'E';
+    const char* const end = s.c_str() + s.size();
+    const auto r = std::from_chars(SkipPlus(s), end, v, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+}  // namespace
 
 bool IgesLines::Load(Impfile& file) {
     if (file.Status() != Impfile::kOk) return false;
@@ -85,12 +107,10 @@
     // places.
     const std::string& s = fields_[next_++];
     if (s.empty()) return fallback;
-    const char* b = s.c_str();
-    // from_chars does not accept a leading plus sign.
-    if (*b == '+') ++b;
+    const char* const end = s.c_str() + s.size();
     long long v = 0;
-    const auto r = std::from_chars(b, s.c_str() + s.size(), v);
-    if (r.ec == std::errc() && r.ptr == s.c_str() + s.size()) {
+    const auto r = std::from_chars(SkipPlus(s), end, v);
+    if (r.ec == std::errc() && r.ptr == end) {
         // long may have 64 bits, so the 32-bit range is checked by hand: 2147483648 gives the
         // fallback.
         if (v > 2147483647LL || v < -2147483648LL) return fallback;
@@ -98,30 +118,16 @@
     }
     // A real where an integer stands ("3." ): its whole part.
     double d = 0.0;
-    std::string t = s;
-    for (char& c : t)
-        if (c == 'D' || c == 'd') c = 'E';
-    const char* tb = t.c_str();
-    if (*tb == '+') ++tb;
-    const auto q = std::from_chars(tb, t.c_str() + t.size(), d, std::chars_format::general);
-    if (q.ec != std::errc() || !std::isfinite(d) || std::fabs(d) > 2147483647.0) return fallback;
+    if (!ParseNumber(s, d) || std::fabs(d) > 2147483647.0) return fallback;
     return static_cast<long>(d);
 }
 
 double IgesFields::Real(double fallback) {
     if (AtEnd()) return fallback;
-    std::string s = fields_[next_++];
+    const std::string& s = fields_[next_++];
     if (s.empty()) return fallback;
-    // from_chars knows only E as exponent letter: 1.5D2 becomes 1.5E2, which is 150.
-    for (char& c : s)
-        if (c == 'D' || c == 'd') c = 'E';
-    const char* b = s.c_str();
-    if (*b == '+') ++b;
-    // "1." and ".5" are numbers in IGES.
     double v = 0.0;
-    const auto r = std::from_chars(b, s.c_str() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v)) return fallback;
-    return v;
+    return ParseNumber(s, v) ? v : fallback;
 }
 
 std::string IgesFields::String() {
